A side of a join or OPTIONAL that starts from a MINUS is supposed to be handed the left rows only where that costs less than keeping its rows, because the MINUS deals with its own right side again for each row. Today that weighing is skipped when the MINUS starts a branch of a UNION, or starts the pattern inside an OPTIONAL that opens a group. Such a side is handed every left row whatever the estimates say. Weigh these two shapes like any other side that starts from a MINUS. Sides that start from no MINUS should be chosen as they are now.

The choice in `hands_side` rests on two questions about the side: whether a handed value narrows what it starts from, and whether it starts from a MINUS. If the first holds and the second does not, the function returns true at once and no cost is looked at. The comment there gives the reason for the exception: a MINUS that is handed a row keeps its own right side, or asks it, anew for that row. Handing is therefore not a sure win, and the estimates should decide.

The two questions are answered by two separate walks, and the walks disagree about where a side starts. `handed_start` follows a UNION into each of its branches and a lone OPTIONAL into `children[1]`, the side that is really opened on the row. `starts_with_minus` returns false as soon as it meets a UNION, and for any LEFT JOIN it goes to `children[0]`. For a lone OPTIONAL that child is the empty pattern, a `Bgp`, so the answer there is also false.

The result is that a side can be reported as narrowed because of a part that sits under a MINUS, while the other walk reports no MINUS at all. The shortcut then fires in exactly the case it was meant to leave out. Both choices give the same query answer, so this costs only time, but it costs most where the left side is large.

Take a side that is a UNION of `{?x p ?y}` and `{ {?x q ?z} MINUS {?x r ?w} }`, with a left side of 100000 rows that binds `?x`. Both branches name `?x`, so `start.narrowed` is true and `start.rows` is 0. Today `starts_with_minus` stops at the UNION with false, and the side is handed all 100000 rows without any comparison. Under the new code the second branch reports its MINUS and the costs are worked out. Handing comes to 100000 times `handed_open_cost`, since the rows term is 0. If the side is estimated at 50 rows and a probe looks at one of them, keeping comes to 50 times `given_row_cost` plus 100000. The side is then kept whenever opening it costs clearly more than looking at one kept row, which is probably what that constant expresses.

The opposite input should still be handed. With 2 left rows and a side of a million rows, handing costs 2 times `handed_open_cost`, against a million times `given_row_cost` plus the probes. The new code does not forbid handing a side that has a MINUS in a branch; it only stops assuming that handing is right.

I could teach `starts_with_minus` about UNION and the lone OPTIONAL, but that leaves two walks that must agree kind by kind, and their drifting apart is the cause here. It is better for `handed_start` to answer both questions, because it already visits exactly the parts that are opened on a row. `HandedStart` gains a third member, `from_minus`, and the separate walk goes away together with its own list of every operator kind.

Inside `handed_start`, MINUS gets its own case: it takes the start of its first part and marks it. Filters, binds, joins and ordinary left joins pass on what their first part reports, as `starts_with_minus` does for them now. A lone OPTIONAL passes on what its right side reports, so it needs no code of its own. The member defaults to false, so the places that build a `HandedStart` from only `narrowed` and `rows` stay correct as written.

A UNION must combine the two facts differently. `narrowed` holds only if every branch is narrowed, because one open branch is enough to cause a full walk. `from_minus` has to hold if any branch has it, because one MINUS is enough to repeat its work for each row. `rows` is still the sum over the branches, so whatever reads only that member gets the same number as before.

`handed_start` is recursive where `starts_with_minus` is a loop, but `hands_side` already calls `handed_start` first on the same side, so the recursion goes no deeper than it does today. Two comments need attention. The one before the costs speaks only of values that reach no part, yet narrowed sides with a MINUS also get that far, with a rows term of 0. The one about pattern parts should say that the right side of an OPTIONAL starting a group may also start from a MINUS. Other parts of a pattern are still handed without weighing, for the reason that comment already gives.

A test should pin the choice for a UNION with a MINUS in its second branch, once with many left rows and a small side, where the side should be kept, and once with few left rows and a large side, where it should be handed. The same pair is worth having for an OPTIONAL that starts a group and holds a MINUS. A UNION with no MINUS and every branch narrowed should still be handed whatever the sizes, which guards the shortcut itself.

@@ -27,10 +27,14 @@
   // full for each row: 0 for a narrowed part, and for a part estimated to
   // have no rows (a GRAPH, an unknown predicate), which is no narrowing.
   double rows = 0;
+  // Whether a part it starts from is the left side of a MINUS, which keeps
+  // or asks its own right side anew for each row handed.
+  bool from_minus = false;
 };
 
-// A join and its kin start from their first part; a UNION from each branch,
-// narrowed only where every branch is.
+// A join and its kin start from their first part, an OPTIONAL starting a
+// group from its right side; a UNION from each branch, narrowed only where
+// every branch is, and from a MINUS where any branch is.
 template <class Slots>
 HandedStart handed_start(const Op& op, const Slots& given, RunContext& ctx) {
   auto narrowed = [&] {
@@ -50,16 +54,21 @@
       if (is_lone_optional(op)) return handed_start(*op.children[1], given, ctx);
       return handed_start(*op.children[0], given, ctx);
     case OpKind::Join:
-    case OpKind::Minus:
     case OpKind::Filter:
     case OpKind::Extend:
       return handed_start(*op.children[0], given, ctx);
+    case OpKind::Minus: {
+      HandedStart start = handed_start(*op.children[0], given, ctx);
+      start.from_minus = true;
+      return start;
+    }
     case OpKind::Union: {
       HandedStart all{.narrowed = true, .rows = 0};
       for (const OpPtr& c : op.children) {
         const HandedStart branch = handed_start(*c, given, ctx);
         all.narrowed = all.narrowed && branch.narrowed;
         all.rows += branch.rows;
+        all.from_minus = all.from_minus || branch.from_minus;
       }
       return all;
     }
@@ -101,37 +110,6 @@
   return probed;
 }
 
-// Whether `op` starts from a MINUS: is one, or its first part does.
-bool starts_with_minus(const Op& op) {
-  const Op* at = &op;
-  for (;;) {
-    switch (at->kind) {
-      case OpKind::Minus: return true;
-      case OpKind::Join:
-      case OpKind::LeftJoin:
-      case OpKind::Filter:
-      case OpKind::Extend:
-        at = at->children[0].get();
-        continue;
-      case OpKind::Bgp:
-      case OpKind::Path:
-      case OpKind::Union:
-      case OpKind::Graph:
-      case OpKind::Service:
-      case OpKind::Values:
-      case OpKind::Group:
-      case OpKind::OrderBy:
-      case OpKind::Project:
-      case OpKind::Distinct:
-      case OpKind::Reduced:
-      case OpKind::Slice:
-      case OpKind::ToMultiSet:
-        return false;
-    }
-    unreachable_kind(at->kind);
-  }
-}
-
 // Slots in increasing order, read as a set.
 struct SlotList {
   std::vector<std::uint32_t> slots;
@@ -146,10 +124,12 @@
                 double left_read = unlimited_rows) {
   const HandedStart start = handed_start(side, left_binds, ctx);
   // A MINUS handed each row keeps or asks its own right side anew for it:
-  // a side that starts from one is handed rows only where that pays.
-  if (start.narrowed && !starts_with_minus(side)) return true;
-  // Handed values that reach no part the side starts from: each left row
-  // walks that part in full. Kept, the side is evaluated once, in full.
+  // a side that starts from one, be it in one branch of a UNION or inside an
+  // OPTIONAL starting a group, is handed rows only where that pays.
+  if (start.narrowed && !start.from_minus) return true;
+  // Handed, the side is opened on each left row, which walks in full the
+  // parts it starts from that no handed value reaches (none where it is
+  // narrowed). Kept, the side is evaluated once, in full.
   const double left_rows = std::min(estimate_rows(left, ctx), left_read);
   const double handed = left_rows * (handed_open_cost + given_row_cost * start.rows);
   const double kept = given_row_cost * estimate_rows(side, ctx) + left_rows * probed_rows(side, left, left_binds, ctx);
@@ -182,8 +162,9 @@
   if (forced(ctx)) return forced_handed(ctx);
   // Only an OPTIONAL starting a group is weighed: handed a row, it opens its
   // whole right side on it, where the first part there may not read what
-  // the row binds. Any other part opens narrowed by the rows the pattern is
-  // handed from outside as well, which are not known here.
+  // the row binds, or may be a MINUS. Any other part opens narrowed by the
+  // rows the pattern is handed from outside as well, which are not known
+  // here.
   if (!is_lone_optional(part)) return true;
   // What the pattern's other members bind: the values the part may be
   // handed. The pattern as a whole stands for the rows it is handed.
